When an asynchronous call fails with something other than a Kernite exception, the captured failure says too little. A standard exception that wraps another one keeps only its outer message, so the root cause is lost. A thrown string is reported as "unknown exception", although the text is right there. The captured message should also give the messages of the nested causes, outermost first and bounded for very long chains, and should use the text of a thrown string. Kernite exceptions should still arrive as copies of their own class, and standard exceptions without a cause should keep their present message.

CaptureFailure rethrows the exception in flight and sorts it into three groups. A Kernite::Exception is cloned, a std::exception becomes a new Kernite::Exception built from e.what(), and anything else becomes a Kernite::Exception that says "unknown exception". Whoever receives the result has only that object, because the original exception is gone once the handler ends. Whatever CaptureFailure leaves out of the message is therefore lost for good.

Two kinds of information get lost this way. The first is the chain that std::throw_with_nested builds: the thrown object derives both from the outer exception's class and from std::nested_exception, and what() answers for the outer part only. The second is a thrown std::string or string literal. Neither is a std::exception, so both reach the last handler, which does not look at what was thrown.

The cost is highest on asynchronous paths. The loopback adapter and the HTTP client both finish their calls through CompleteCall, and the task wait code calls CaptureFailure directly. In those places nobody can catch the original exception later and walk its chain, so the text has to be complete when the failure is captured.

Suppose an implementation throws std::runtime_error("cannot load settings") nested around std::out_of_range("slot 7"). Today the captured message is "cannot load settings", and the detail that identifies the fault is missing. With the new code it is "cannot load settings; caused by: slot 7". If the implementation instead throws the literal "disk is full", today's message is "unknown exception" and the new one is "disk is full".

I keep the Kernite::Exception handler exactly as it is. Clone() preserves the most derived class, and callers probably tell failures apart by that class. Putting causes into the text of such an exception would mean building a new object of a class I cannot choose generically, and a plain Kernite::Exception in its place would lose the type. So a Kernite exception that carries a nested cause still arrives as a clone with its own message, and the comment above CaptureFailure should say that only other exceptions get the extended text.

For everything else, one handler can replace the two present ones, provided the text comes from a helper that works on std::exception_ptr. I split the work into three small functions in the anonymous namespace. TextOf gives the message of one exception, CauseOf gives the exception nested in it or null, and FailureText walks the chain from std::current_exception(). The alternative is a recursive function that takes a const std::exception& and uses dynamic_cast to find std::nested_exception. That version misses a chain whose outer object is a string, because std::throw_with_nested also accepts a std::string. Catching std::nested_exception by reference in CauseOf works whatever the outer class is.

TextOf must preserve today's answers where they are already right. A std::exception gives its what() text unchanged, even when that text is empty, so a standard exception without a cause yields the same message as before. An int such as 42 still yields "unknown exception". A thrown string that is empty, or a null character pointer, says nothing useful either, so those also fall back to "unknown exception" instead of producing a blank failure.

The walk needs a clear end. CauseOf returns null when the exception has no std::nested_exception part. It also returns null when that part is empty, which happens when std::throw_with_nested runs outside any handler. A chain is finite in practice, but retry code that wraps its previous failure on each attempt can make it long, and this text probably travels to remote clients. I therefore name at most eight causes and close the message with "; ..." if there are more. With exactly eight causes, no such ending appears.

A cause inside the chain can be a Kernite exception under a standard one. Kernite::Throwable derives from std::exception, so its what() text is appended like any other. The captured object remains a plain Kernite::Exception in that case, as it is now, because the outer exception decides the class. Promoting the inner class to the top would change which handlers match, and nothing here calls for that.

One visible side effect deserves a thought. A wrapper that already copies its cause's text into its own message will now show that text twice. I accept this, because guessing whether one message contains another could hide real information, and the repetition is harmless. Inner messages also become visible to whoever reads the failure, so it still has to be checked that no consumer compares the full text of a wrapped exception.

The rest is small. The code needs the exception header for std::exception_ptr, std::current_exception and std::nested_exception, and the string header for the text it builds. The separator, the ending and the limit become named constants beside the other definitions private to the file. The file's opening comment describes how an outcome's exception is turned into a Kernite::Exception, so it should mention the causes too. No signature changes, and every caller compiles as it stands.

A test should throw each shape, call CaptureFailure in the handler and compare the whole message. The shapes worth pinning down are a plain std::runtime_error, a two-level chain, a std::string, a literal, an empty string and an int. Two chains with eight and nine causes fix the boundary of the limit. One more case should throw a Kernite::InvalidArgumentException and check that the copy still has that class and its own message. A call through CompleteCall with a nested failure would then confirm that the callback receives the extended text.

@@ -5,11 +5,14 @@
  * through the target's own _Serve or through the declaring type's invokeMember. It records the
  * call in thread_local state, which CurrentRequestContext, ServedTarget and ServedMethod read.
  * CompleteCall runs an outcome, turns any exception into a Kernite::Exception, tells the callback
- * and completes the scheduled item.
+ * and completes the scheduled item. CaptureFailure makes that Kernite::Exception; when the
+ * exception was of another kind, its message also names the nested causes.
  */
 #include "orbit/Host.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace Orbit {
 namespace {
+
+// How many nested causes the message of a captured failure names at most.
+constexpr int kMaxCauses = 8;
+// What stands before the message of each cause.
+constexpr const char* kCauseSeparator = "; caused by: ";
+// What ends the message when there are more causes than it names.
+constexpr const char* kMoreCauses = "; ...";
 
 // The call being served on this thread: its context, target and member.
 struct Served {
@@ -40,6 +50,46 @@
 private:
     Served _outer;
 };
+
+// The message of one exception, without its causes: the what() text of a standard one, the
+// text of a thrown string, else "unknown exception".
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+    }
+    // An empty or null string says no more than a value of an unknown type.
+    return "unknown exception";
+}
+
+// The exception nested in `failure` (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        // Null when the exception was thrown while no other was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled followed by those of its causes, outermost first.
+std::string FailureText() {
+    std::exception_ptr failure = std::current_exception();
+    std::string text = TextOf(failure);
+    for (int named = 0; (failure = CauseOf(failure)) != nullptr; ++named) {
+        if (named == kMaxCauses) return text + kMoreCauses;
+        text += kCauseSeparator + TextOf(failure);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,16 +197,16 @@
 }  // namespace detail
 
 // Must run inside a catch handler, since the bare throw rethrows the exception in flight. Kernite
-// exceptions are cloned; standard ones keep their what() text.
+// exceptions are cloned, with their own message only. Any other exception becomes a plain
+// Kernite::Exception with the text of what was thrown and of its nested causes, for example
+// "cannot load settings; caused by: slot 7".
 std::unique_ptr<Kernite::Exception> CaptureFailure() {
     try {
         throw;
     } catch (const Kernite::Exception& e) {
         return std::unique_ptr<Kernite::Exception>(e.Clone());
-    } catch (const std::exception& e) {
-        return std::make_unique<Kernite::Exception>(e.what());
-    } catch (...) {
-        return std::make_unique<Kernite::Exception>("unknown exception");
+    } catch (...) {
+        return std::make_unique<Kernite::Exception>(FailureText());
     }
 }
 
